The code that turns a route into its plan drawing repeats itself in several places. The two coordinates of a point are unpacked by hand at nearly every drawing call, a stake and a side point go through two almost identical label calls, and the marks of a route test for an empty name or an empty alignment again and again. One long function also draws the centre line, the tangent polygon and the labelled points. Please remove the repetition and give each part of the drawing its own place, so that a later change is made once. The drawing must stay exactly as it is.

What I want from this change is less text for the same drawing. planDxfDrawing registers seven layers, then draws the centre line, the tangent polygon, the characteristic points and the stakes with their side points, all in one body. Each section depends only on the drawing and the plan, so nothing ties the sections together except their order.

The most frequent repetition is the unpacking of coordinates. onPlan takes x_m and y_m as two doubles and swaps them into the drawing's order, so the callers write onPlan(a.x_m, a.y_m), onPlan(b.x_m, b.y_m), onPlan(p.x_m, p.y_m) and so on. Two doubles of the same type side by side are easy to transpose, and the compiler would accept the mistake. The label function has the same shape with a height added, so its callers also pass three loose coordinates for one point.

The values passed in are of three types: AlignmentPoint, PlanDrawingMark and PlanDrawingPoint. They have no common base that I know of, but all three are read through x_m and y_m here. A small function template, pointOnPlan, therefore covers them and forwards to onPlan, which remains the one place where a point's north and east are swapped. I make label a template in the same way, so it takes the point itself and the height.

I considered making the template another overload of onPlan. With two doubles, as in the call for an arc's centre, the template would also be viable with a double as its point type and the second double as the height. Overload resolution would still prefer the ordinary function, but a reader should not have to work that out. A separate name avoids the question.

The stake and side point branches are the clearest duplicate. Both call label on kNameLayer with the same position, the same z and the same printable name. They differ in the turn added to the axis direction and in the text height, while the point's own layer is chosen by a second test of p.side == 0. I test the side once, keep the answer in a bool, and make one label call from it.

The numbers stay the same. For axis_deg 30 and side 0, the present code passes 30 + 180 = 210 as the outward angle and kNameTextHeight_m as the height. For a side point on that axis it passes 30 - 90 = -60 and kSideNameTextHeight_m. The new code adds either kHalfTurn_tdeg or -kQuarterTurn_tdeg, which gives 210 and -60 again. Adding a negated double is the same operation as subtracting it, so there is no rounding difference for other axes either.

In the arc case, both angles are computed first and then swapped by two conditional expressions with opposite order. What the comment describes is a choice of end point: a counter-clockwise arc begins at the start of a left-hand element and at the end of a right-hand one. I choose the two points as from and to, and then compute one angle for each. The references bind to a and b, which live until the end of the loop body, so there is no lifetime concern.

Take a right-hand arc with its centre at x 0, y 0, starting at x 0, y -100 and ending at x 100, y 0. The angle to the start is 180 and the angle to the end is 90, so the present code passes 90 and then 180. In the new code from is the end point and to is the start point, and the same 90 and 180 reach drawing.arc.

In routePlanDrawing the rule is that a mark without a name is not made, but each caller of the mark lambda has to apply it. It is tested for e.name, for e.middleName and for the end name, and the first and last conditions also test whether the alignment has elements. I move the name test into the lambda and return early when there are no elements. The BP condition remains separate, because there an empty name leads to a mark and not to its absence.

The early return is safe because of what follows it. With no elements, the start condition is false, the loop has nothing to visit and the end condition is false, so the present code adds no mark either. The centre line and the polygon are already filled by then, and they are returned as before. For one element with no name and no middle name, and an end name of EP, both versions produce the BP mark and then the EP mark.

One small difference is that the chainages are now computed even when the name turns out to be empty. These are calls such as start_m, length_m and end_m, which are probably plain accessors. end_m is still reached only when there is at least one element. The costlier work, meaning the lookup in the alignment and stakeText, stays behind the name test.

For the split, I put drawCentreLine, drawPolygon and drawLabelledPoints in an unnamed namespace directly before planDxfDrawing. They stand there and not among the small helpers at the top because the centre line needs spiralVertices, which is then already defined whatever the header declares. Each takes the whole PlanDrawing, so the loops keep their form and no container types have to be spelled out. planDxfDrawing keeps its signature and becomes the layer list followed by three calls.

Order matters in a drawing file, since entities come out in the order in which they are added. The layers still come first, with the same colour numbers and in the same sequence. After them come the centre line, the tangent lines, the named polygon points, the marks and finally the stakes and side points. Within a labelled point, the point is still added before its label. I leave the polygon names as a direct text call, because they are offset diagonally by kMarkTextHeight_m and have no outward direction.

The useful check is to compare the complete bytes from planDxf for a plan that has a straight, a left-hand and a right-hand arc, a spiral, a stake with a height and a side point without one. For routePlanDrawing, a test should pin the list of marks for an alignment without elements, for a first element without a name and for an empty end name. These are the places where a slip in the regrouping would show, and the expected values are those that the present code gives.

@@ -26,6 +26,12 @@
     return {y_m, x_m, z_m};
 }
 
+// The same for anything that carries its own x_m (north) and y_m (east).
+template <typename Point>
+DxfPoint pointOnPlan(const Point& p, double z_m = 0) {
+    return onPlan(p.x_m, p.y_m, z_m);
+}
+
 // The drawing's angle (counter-clockwise from east) of a direction from one point to another.
 double planAngle_tdeg(double fromX_m, double fromY_m, double toX_m, double toY_m) {
     return fromEast_tdeg(toY_m - fromY_m, toX_m - fromX_m);
@@ -33,11 +39,13 @@
 
 // A label beside its point, reading along an azimuth outward from it: turned to read from left
 // to right, and then ending at the point's side instead of starting there.
-void label(DxfDrawing& drawing, const std::string& layer, double x_m, double y_m, double z_m,
+template <typename Point>
+void label(DxfDrawing& drawing, const std::string& layer, const Point& p, double z_m,
            double outward_tdeg, double height_m, const std::string& text) {
     const double radians = outward_tdeg / kTrueDegreesPerRadian;
     const double gap = kLabelGap * height_m;
-    const DxfPoint at = onPlan(x_m + gap * std::cos(radians), y_m + gap * std::sin(radians), z_m);
+    const DxfPoint at =
+        onPlan(p.x_m + gap * std::cos(radians), p.y_m + gap * std::sin(radians), z_m);
     double rotation = wrapSigned_tdeg(kQuarterTurn_tdeg - outward_tdeg);
     DxfAlign align = DxfAlign::Left;
     if (rotation > kQuarterTurn_tdeg || rotation <= -kQuarterTurn_tdeg) {
@@ -80,23 +88,97 @@
     for (const RoutePointRow& p : route.points)
         plan.polygon.push_back({p.name, "", p.x_m, p.y_m, 0});
     auto mark = [&](const std::string& name, double at_m) {
+        if (name.empty())
+            return;
         const AlignmentPoint p = route.alignment.at(at_m);
         plan.marks.push_back({name, stakeText(route, at_m), p.x_m, p.y_m, p.azimuth_deg});
     };
+    const auto& elements = route.alignment.elements;
+    if (elements.empty())
+        return plan;
     // The start is marked as the end is: by the name of its point, BP where an element route's
     // first row names none.
-    if (!route.alignment.elements.empty() && route.alignment.elements.front().name.empty())
-        mark(kStartName, route.alignment.elements.front().start_m());
-    for (const Element& e : route.alignment.elements) {
-        if (!e.name.empty())
-            mark(e.name, e.start_m());
-        if (!e.middleName.empty())
-            mark(e.middleName, e.start_m() + e.length_m() / 2);
-    }
-    if (!route.alignment.elements.empty() && !route.alignment.endName.empty())
-        mark(route.alignment.endName, route.alignment.end_m());
+    if (elements.front().name.empty())
+        mark(kStartName, elements.front().start_m());
+    for (const Element& e : elements) {
+        mark(e.name, e.start_m());
+        mark(e.middleName, e.start_m() + e.length_m() / 2);
+    }
+    mark(route.alignment.endName, route.alignment.end_m());
     return plan;
 }
+
+namespace {
+
+// The centre line, one entity for each element that has a length.
+void drawCentreLine(DxfDrawing& drawing, const PlanDrawing& plan) {
+    for (const Element& e : plan.centreLine) {
+        if (!(e.length_m() > 0))
+            continue;
+        const AlignmentPoint a = e.at(e.start_m());
+        const AlignmentPoint b = e.at(e.end_m());
+        switch (e.kind()) {
+            case ElementKind::Straight:
+                drawing.line(kCentreLineLayer, pointOnPlan(a), pointOnPlan(b));
+                break;
+            case ElementKind::Arc: {
+                // Counter-clockwise on the drawing: from the start for a left-hand arc, from the
+                // end for a right-hand one.
+                const double cx = e.centreX_m(), cy = e.centreY_m();
+                const bool right = e.startCurvature_per_m() > 0;
+                const AlignmentPoint& from = right ? b : a;
+                const AlignmentPoint& to = right ? a : b;
+                drawing.arc(kCentreLineLayer, onPlan(cx, cy), e.radius_m(),
+                            planAngle_tdeg(cx, cy, from.x_m, from.y_m),
+                            planAngle_tdeg(cx, cy, to.x_m, to.y_m));
+                break;
+            }
+            case ElementKind::Spiral: {
+                std::vector<DxfPoint> vertices;
+                for (const AlignmentPoint& p : spiralVertices(e))
+                    vertices.push_back(pointOnPlan(p));
+                drawing.polyline(kCentreLineLayer, vertices);
+                break;
+            }
+        }
+    }
+}
+
+// The tangent polygon, and those of its points that have a name.
+void drawPolygon(DxfDrawing& drawing, const PlanDrawing& plan) {
+    for (std::size_t i = 0; i + 1 < plan.polygon.size(); ++i)
+        drawing.line(kTangentLayer, pointOnPlan(plan.polygon[i]),
+                     pointOnPlan(plan.polygon[i + 1]));
+    for (const PlanDrawingMark& p : plan.polygon) {
+        if (p.name.empty())
+            continue;
+        drawing.point(kJdLayer, pointOnPlan(p));
+        drawing.text(kJdLayer, onPlan(p.x_m + kMarkTextHeight_m, p.y_m + kMarkTextHeight_m),
+                     kMarkTextHeight_m, printable(p.name));
+    }
+}
+
+// The characteristic points, the stakes and the side points, each with its label.
+// A characteristic point's label reads out to the right of the road, a stake's to the left
+// across its side points, a side point's ahead beside the road, so that the labels of the
+// points of one stake cross none of the others'.
+void drawLabelledPoints(DxfDrawing& drawing, const PlanDrawing& plan) {
+    for (const PlanDrawingMark& m : plan.marks) {
+        drawing.point(kMarkLayer, pointOnPlan(m));
+        label(drawing, kMarkLayer, m, 0, drawingAngle_tdeg(m.tangent_deg + kRightAngle_deg),
+              kMarkTextHeight_m, printable(m.name + " " + m.chainage));
+    }
+    for (const PlanDrawingPoint& p : plan.points) {
+        const bool stake = p.side == 0;
+        const double z = p.H_m ? *p.H_m : 0;
+        const double turn_tdeg = stake ? kHalfTurn_tdeg : -kQuarterTurn_tdeg;
+        drawing.point(stake ? kStakeLayer : kSidePointLayer, pointOnPlan(p, z));
+        label(drawing, kNameLayer, p, z, drawingAngle_tdeg(p.axis_deg) + turn_tdeg,
+              stake ? kNameTextHeight_m : kSideNameTextHeight_m, printable(p.name));
+    }
+}
+
+}  // namespace
 
 DxfDrawing planDxfDrawing(const PlanDrawing& plan) {
     DxfDrawing drawing;
@@ -108,70 +190,9 @@
     drawing.addLayer(kSidePointLayer, 5);
     drawing.addLayer(kNameLayer, 7);
 
-    for (const Element& e : plan.centreLine) {
-        if (!(e.length_m() > 0))
-            continue;
-        const AlignmentPoint a = e.at(e.start_m());
-        const AlignmentPoint b = e.at(e.end_m());
-        switch (e.kind()) {
-            case ElementKind::Straight:
-                drawing.line(kCentreLineLayer, onPlan(a.x_m, a.y_m), onPlan(b.x_m, b.y_m));
-                break;
-            case ElementKind::Arc: {
-                // Counter-clockwise on the drawing: from the start for a left-hand arc, from the
-                // end for a right-hand one.
-                const double cx = e.centreX_m(), cy = e.centreY_m();
-                const double fromStart = planAngle_tdeg(cx, cy, a.x_m, a.y_m);
-                const double fromEnd = planAngle_tdeg(cx, cy, b.x_m, b.y_m);
-                const bool right = e.startCurvature_per_m() > 0;
-                drawing.arc(kCentreLineLayer, onPlan(cx, cy), e.radius_m(),
-                            right ? fromEnd : fromStart, right ? fromStart : fromEnd);
-                break;
-            }
-            case ElementKind::Spiral: {
-                std::vector<DxfPoint> vertices;
-                for (const AlignmentPoint& p : spiralVertices(e))
-                    vertices.push_back(onPlan(p.x_m, p.y_m));
-                drawing.polyline(kCentreLineLayer, vertices);
-                break;
-            }
-        }
-    }
-
-    for (std::size_t i = 0; i + 1 < plan.polygon.size(); ++i) {
-        const PlanDrawingMark& a = plan.polygon[i];
-        const PlanDrawingMark& b = plan.polygon[i + 1];
-        drawing.line(kTangentLayer, onPlan(a.x_m, a.y_m), onPlan(b.x_m, b.y_m));
-    }
-    for (const PlanDrawingMark& p : plan.polygon) {
-        if (p.name.empty())
-            continue;
-        drawing.point(kJdLayer, onPlan(p.x_m, p.y_m));
-        drawing.text(kJdLayer, onPlan(p.x_m + kMarkTextHeight_m, p.y_m + kMarkTextHeight_m),
-                     kMarkTextHeight_m, printable(p.name));
-    }
-
-    // A characteristic point's label reads out to the right of the road, a stake's to the left
-    // across its side points, a side point's ahead beside the road, so that the labels of the
-    // points of one stake cross none of the others'.
-    for (const PlanDrawingMark& m : plan.marks) {
-        drawing.point(kMarkLayer, onPlan(m.x_m, m.y_m));
-        label(drawing, kMarkLayer, m.x_m, m.y_m, 0,
-              drawingAngle_tdeg(m.tangent_deg + kRightAngle_deg), kMarkTextHeight_m,
-              printable(m.name + " " + m.chainage));
-    }
-    for (const PlanDrawingPoint& p : plan.points) {
-        const double z = p.H_m ? *p.H_m : 0;
-        drawing.point(p.side == 0 ? kStakeLayer : kSidePointLayer, onPlan(p.x_m, p.y_m, z));
-        if (p.side == 0)
-            label(drawing, kNameLayer, p.x_m, p.y_m, z,
-                  drawingAngle_tdeg(p.axis_deg) + kHalfTurn_tdeg, kNameTextHeight_m,
-                  printable(p.name));
-        else
-            label(drawing, kNameLayer, p.x_m, p.y_m, z,
-                  drawingAngle_tdeg(p.axis_deg) - kQuarterTurn_tdeg, kSideNameTextHeight_m,
-                  printable(p.name));
-    }
+    drawCentreLine(drawing, plan);
+    drawPolygon(drawing, plan);
+    drawLabelledPoints(drawing, plan);
     return drawing;
 }
 
